The operator log test opens a fresh window for every date range, so a search that left earlier rows in the grid, or stopped working after a refused search, would go unnoticed. Operators keep this window open and search repeatedly. Please cover several searches in one window: narrowed dates, a refused empty start date, then a valid search that must also list an entry logged in the meantime. Please also cover a range that ends before the newest entries, and a day in the middle of the log that has no entries. The existing checks must keep their strength.

The class comment states how the test works today: each row of query_data is one run of query, with its own fixture and a fresh window. In each run, query sets Edit1 and Edit2, clicks BitBtn1 once, compares the last prompt and reads the yhmc values from the grid's DisplayModel. The grid therefore never holds rows from an earlier search when BitBtn1 is clicked. If a second search appended to the old result, or kept showing it, every present run could still pass.

The date ranges leave a smaller gap. The row "in order of entry" runs from 2026-12-18 to 2026-12-20, and the 20th is the newest date among the seeded entries, so this row excludes nothing at its upper end. A statement that ignored Edit2 would return the same three names. The row "first after last" would notice this only if the window has no separate check on the order of the two dates. It is also the row in this part of the table that expects 没有查询到您需要的数据！, so that message is tied to a reversed range and not to an ordinary day without entries.

For the ranges, two more rows in query_data are enough, because the table already carries the dates, the names and the message. The range 2026-12-17 to 2026-12-18 must list the entries of those two days and leave out the two dated the 20th. The names are expected in order of entry, so the one dated the 18th comes before the one dated the 17th. The single day 2026-12-19 must list nothing and give the no-data message, although its dates are in the right order.

Repeated searches do not fit the table, because each row gets its own window. I could add columns for a second pair of dates, but every present row would then have to fill them, and an entry logged between two searches would still have no place. A separate slot, searchAgain, is clearer: it keeps one fixture and one window, and its steps read in the order in which an operator would take them.

Both slots need to run a search and read the names back. Copying those statements for each step would hide the dates that matter, so I move them into two static helpers, search and shownNames. They sit under a plain private label and not under Q_SLOTS, so QTest does not run them as test functions. In query the order stays the same: the start date is checked before search overwrites it, then the prompt is compared, then the names. The heading check stays as it is.

The sequence in searchAgain starts with two entries, dated the 20th and the 18th. The range 2026-12-18 to 2026-12-20 must list both. Narrowing it to 2026-12-18 alone must leave one name, where a grid that kept the old rows would still show two and one that appended would show three. Under the present lines the narrowed range would be searched in a new window, so neither fault could appear.

Next, an empty start date must give 日期不能为空！. I then clear the recorded prompts, because last() would otherwise still return that refusal after a search that prompts nothing. A third entry, dated the 20th, is inserted before the final search for that day. The search must raise no prompt and list the first entry followed by the new one. This pins down both that the window recovers from a refusal and that the log is read again. DisplayModel reads its rows in pages through short statements, so the insert should not meet a statement left open by the grid.

I do not compare the grid directly after the refused search. In query a refusal meets an empty grid, which does not settle whether earlier rows should stay or go, and a test should not decide that by accident. The new expectations otherwise rest on behaviour that the present rows already rely on: inclusive dates, order of entry and the two message texts. The program itself needs no change.

@@ -11,9 +11,27 @@
 // Drives the operator log window through its date range and checks both the rows listed and the
 // prompt shown. Each row of query_data is one run of query, with its own fixture, four seeded log
 // entries and a fresh window. The two dates go into Edit1 and Edit2, BitBtn1 runs the search, and
-// the result is read back from the grid's display model.
+// the result is read back from the grid's display model. searchAgain keeps one window open over
+// several searches.
 class TestOperatorLog : public QObject {
     Q_OBJECT
+private:
+    // Puts the two dates into the fields and runs the search.
+    static void search(const OperatorLogWindow& f, const QString& from, const QString& to)
+    {
+        Control<DateField>(&f, "Edit1")->setText(from);
+        Control<DateField>(&f, "Edit2")->setText(to);
+        Control<QPushButton>(&f, "BitBtn1")->click();
+    }
+    // The names the grid lists, top to bottom.
+    static QStringList shownNames(const OperatorLogWindow& f)
+    {
+        const auto* model = ShownModel<DisplayModel>(&f, "DBGrid1");
+        QStringList shown;
+        for (int r = 0; r < model->rowCount(); ++r)
+            shown << model->rawValue(r, "yhmc").toString();
+        return shown;
+    }
 private Q_SLOTS:
     void query_data()
     {
@@ -28,6 +46,11 @@
         // range.
         QTest::newRow("in order of entry") << "2026-12-18"
                                            << "2026-12-20" << QStringList {"张三", "王五", "李四"} << "";
+        // 张三 and 李四, dated the 20th, lie after the range.
+        QTest::newRow("before today") << "2026-12-17"
+                                      << "2026-12-18" << QStringList {"王五", "赵六"} << "";
+        QTest::newRow("day without entries") << "2026-12-19"
+                                             << "2026-12-19" << QStringList {} << "没有查询到您需要的数据！";
         QTest::newRow("first after last") << "2026-12-20"
                                           << "2026-12-18" << QStringList {} << "没有查询到您需要的数据！";
         QTest::newRow("empty from") << ""
@@ -50,20 +73,37 @@
         OperatorLogWindow f;
         // The start date has to be checked before the next line overwrites it.
         QCOMPARE(Control<DateField>(&f, "Edit1")->text(), QStringLiteral("2026-12-20"));
-        Control<DateField>(&f, "Edit1")->setText(from);
-        Control<DateField>(&f, "Edit2")->setText(to);
-        Control<QPushButton>(&f, "BitBtn1")->click();
+        search(f, from, to);
         QCOMPARE(fx.prompts.last(), message);
-        QStringList shown;
-        for (int r = 0; r < ShownModel<DisplayModel>(&f, "DBGrid1")->rowCount(); ++r)
-            shown << ShownModel<DisplayModel>(&f, "DBGrid1")->rawValue(r, "yhmc").toString();
-        QCOMPARE(shown, names);
+        QCOMPARE(shownNames(f), names);
         // The heading is compared only where rows are expected, so the refused queries stop at
         // their prompt and an empty grid.
         if (!names.isEmpty())
             QCOMPARE(ShownModel<DisplayModel>(&f, "DBGrid1")->headerData(1, Qt::Horizontal).toString(),
                 QStringLiteral("上、下班时间"));
     }
+    // The window stays open and is searched again: an accepted search lists what its own dates ask
+    // of the log as it then stands, also after a refused one.
+    void searchAgain()
+    {
+        TestFixture fx;
+        fx.exec("insert into yhczrz(yhmc,sbsj,xbsj,drq) "
+                "values('张三','登录时间：20:00:00','登录时间：20:00:00','2026-12-20'),"
+                "('王五','登录时间：09:00:00','登录时间：09:00:00','2026-12-18')");
+        OperatorLogWindow f;
+        search(f, "2026-12-18", "2026-12-20");
+        QCOMPARE(shownNames(f), QStringList({"张三", "王五"}));
+        search(f, "2026-12-18", "2026-12-18");
+        QCOMPARE(shownNames(f), QStringList {"王五"});
+        search(f, "", "2026-12-20");
+        QCOMPARE(fx.prompts.last(), QStringLiteral("日期不能为空！"));
+        fx.prompts.clear();
+        fx.exec("insert into yhczrz(yhmc,sbsj,xbsj,drq) "
+                "values('李四','退出时间：21:00:00','退出时间：21:00:00','2026-12-20')");
+        search(f, "2026-12-20", "2026-12-20");
+        QCOMPARE(fx.prompts.last(), QString());
+        QCOMPARE(shownNames(f), QStringList({"张三", "李四"}));
+    }
 };
 
 KARVEX_TEST(TestOperatorLog)
